The end-to-end test of staff accounts only follows a teacher who is created by invitation. The user form also lets an administrator turn the invitation off and choose the password there, and this test never takes that route against the demo server. Please cover it as well: the administrator creates a teacher with a chosen password, no code is e-mailed, and the teacher signs in with that password straight away and meets the same locked users section. The invitation route must keep its present checks. The test case may be renamed to suit its wider scope.

The present case creates one kind of account. It opens the form, verifies that `form->invitar()` is true, fills in the name, e-mail and role, and later requires `code.size() == 6`. From there it always goes through `RecuperarPasswordScreen` to set a first password. The form supports a second kind: with `invitar` off, `mostrarPassword()` becomes true for a new account and the password typed by the administrator goes out with the save. In this case nothing switches `invitar` off, so the whole route from that form to a working sign-in goes unexercised here.

That route matters because its parts meet only in a test like this one. The form has to send the chosen password, the server has to store it so that the ordinary login accepts it, and the new account has to carry the teacher's role. A fault in any of these leaves a teacher with an account that cannot be used, or one with the wrong rights, while the invitation route still passes.

I could write a second, separate test function. It would repeat the administrator's sign-in, the wait for the users list, the form, and then the closing checks on the locked section. Those steps are the same for both kinds of account, and two copies would drift apart. The routes differ in three spots: what the form is given, whether a code was e-mailed, and whether the recovery screen is needed. That shape suits a data-driven Qt Test function, so I turn the case into one with two rows, "invitation" and "chosen password", and columns `address` and `invitar`.

Each row needs its own address. The server is a member of the test object and is started in `initTestCase`, so the account made by the first row is still there when the second row runs. The case probably also verifies that the address is absent before it creates the account, and a reused address would fail there or be refused by the server. I keep the existing address for the invitation and derive the other by putting `otra.` in front of it, which is still a well-formed, lower-case address. A named `QString` holds the result, so the row receives a plain string whatever string-concatenation settings the build uses.

In the form I keep `QVERIFY(form->invitar())` for both rows, because the default of a new account is a fact worth pinning whichever route follows. Only then do I call `setInvitar(invitar)`. After it I compare `mostrarPassword()` with `!invitar`, so the test also states that the password field belongs to the second route alone. The password is set only when there is no invitation, since an invited teacher's password must come from the recovery screen.

The code check becomes `code.size() == (invitar ? 6 : 0)`. For the "invitation" row, a code such as 123456 has size 6 and passes under the present condition and under the new one. For the "chosen password" row, `lastCode(address)` gives an empty string when nothing was written to the outbox for that address. Its size is 0, which the present condition would reject and the new one requires. So the second row does more than skip the check: it fails if the server sends a code nobody asked for.

The recovery steps move inside `if (invitar)` with their assertions unchanged: the screen opens, the code leads to step 2, and the save returns to the sign-in screen. Signing the administrator out and waiting for `LoginScreenView` stay outside the condition, because both teachers start from there. In the second row the next thing that happens is the teacher's own sign-in, with the same `password` constant that was typed into the form.

That shortcut has a timing side. In the invitation route several screens pass between the sign-out and the next sign-in. In the other route the sign-in follows at once, possibly while the stack is still sliding the sign-in screen in. `AppWindow::busy()` reports exactly that state, and the stack takes no input meanwhile, so I wait for it to clear after the view comparison. The wait applies to both rows and does no harm to the first, which opens the recovery screen next.

The names and comments have to follow. `invitedTeacherFindsTheUsersSectionLocked` would be false for the second row, so it becomes `newTeacherFindsTheUsersSectionLocked`, with the matching `_data` function beside it. The comment about the administrator inviting a teacher and the opening description of the test both speak of invitations only, so I reword them to name both ways. I don't expect anything else to depend on the function's name, since Qt Test finds it through the private slots, but a script that selects this one case by name would need the new one.

What remains pinned is the outcome that both routes share. After the sign-in the case goes on to the checks for a teacher, who gets no users section and sees only the notice. Running them for both rows shows that the way an account was created has no influence on what its owner may see.

@@ -1,7 +1,8 @@
 // Staff accounts and the settings in the whole window against the demo server: an administrator
-// invites a teacher, the teacher sets a first password with the e-mailed code, signs in and finds the
-// users section locked without the staff list ever being asked for; an administrator changes the
-// profile picture and the side panel shows the new one.
+// creates a teacher, by invitation (the teacher sets a first password with the e-mailed code) or with
+// a password chosen in the form; the teacher signs in and finds the users section locked without the
+// staff list ever being asked for; an administrator changes the profile picture and the side panel
+// shows the new one.
 
 #include "app_window.h"
 #include "demo_server.h"
@@ -55,14 +56,26 @@
             QCoro::waitFor(AuthService::instance().logout());
     }
 
-    void invitedTeacherFindsTheUsersSectionLocked() {
+    void newTeacherFindsTheUsersSectionLocked_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("invitar");
+
+        // The server keeps its accounts from one row to the next: each row has its own address.
         const QString address = u"invitada.docente@velmora.co"_s;
+        const QString otra = u"otra."_s + address;
+        QTest::newRow("invitation") << address << true;
+        QTest::newRow("chosen password") << otra << false;
+    }
+
+    void newTeacherFindsTheUsersSectionLocked() {
+        QFETCH(QString, address);
+        QFETCH(bool, invitar);
         const QString password = u"Pasarela#2027"_s;
         AppWindow app;
         QVERIFY(app.open());
         QVERIFY(app.signIn(u"admin@velmora.co"_s, u"velmora2025"_s, kWaitMs));
 
-        // The administrator invites a teacher from the users section.
+        // The administrator creates a teacher from the users section.
         UsuariosScreen *usuarios = nullptr;
         QTRY_VERIFY((usuarios = app.screen<UsuariosScreen>()) != nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(!usuarios->loading() && !usuarios->usuarios().isEmpty(), kWaitMs);
@@ -72,6 +85,10 @@
         UsuarioFormScreen *form = app.find<UsuarioFormScreen>();
         QVERIFY(form);
         QVERIFY(form->invitar());
+        form->setInvitar(invitar);
+        QCOMPARE(form->mostrarPassword(), !invitar);
+        if (!invitar)
+            form->setPassword(password);
         form->setNombre(u"Docente Invitada"_s);
         form->setEmail(address);
         form->setRol(u"docente"_s);
@@ -79,24 +96,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(app.currentView(), u"MainScreenView"_s, kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(listed(*usuarios, address), kWaitMs);
         const QString code = m_server.lastCode(address);
-        QVERIFY2(code.size() == 6, qPrintable(code));
+        // Only an invitation sends a code.
+        QVERIFY2(code.size() == (invitar ? 6 : 0), qPrintable(code));
 
-        // The teacher sets a first password with the code of the invitation.
         QCoro::waitFor(AuthService::instance().logout());
         QTRY_COMPARE_WITH_TIMEOUT(app.currentView(), u"LoginScreenView"_s, kWaitMs);
-        LoginScreen *login = app.find<LoginScreen>();
-        QVERIFY(login);
-        login->abrirRecuperar(true);
-        QTRY_COMPARE(app.currentView(), u"RecuperarPasswordScreenView"_s);
-        RecuperarPasswordScreen *recuperar = app.find<RecuperarPasswordScreen>();
-        QVERIFY(recuperar);
-        recuperar->setEmail(address);
-        recuperar->setCodigo(code);
-        QTRY_COMPARE_WITH_TIMEOUT(recuperar->paso(), 2, kWaitMs);
-        recuperar->setNueva(password);
-        recuperar->setRepetida(password);
-        recuperar->guardar();
-        QTRY_COMPARE_WITH_TIMEOUT(app.currentView(), u"LoginScreenView"_s, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!app.busy(), kWaitMs);
+        if (invitar) {
+            // The teacher sets a first password with the code of the invitation.
+            LoginScreen *login = app.find<LoginScreen>();
+            QVERIFY(login);
+            login->abrirRecuperar(true);
+            QTRY_COMPARE(app.currentView(), u"RecuperarPasswordScreenView"_s);
+            RecuperarPasswordScreen *recuperar = app.find<RecuperarPasswordScreen>();
+            QVERIFY(recuperar);
+            recuperar->setEmail(address);
+            recuperar->setCodigo(code);
+            QTRY_COMPARE_WITH_TIMEOUT(recuperar->paso(), 2, kWaitMs);
+            recuperar->setNueva(password);
+            recuperar->setRepetida(password);
+            recuperar->guardar();
+            QTRY_COMPARE_WITH_TIMEOUT(app.currentView(), u"LoginScreenView"_s, kWaitMs);
+        }
 
         // Signed in as the teacher: no users section, and the section itself shows only the notice.
         m_server.clearLog();
